Looking up a data object that has no rows is the slowest case of the object-to-row map. The probe stops only at an empty slot, so it walks through every entry that stands between the object's home slot and the end of the run. Changes can be posted for objects that are already gone or that no grid shows, so the dispatcher can pay this price often.

An unsuccessful lookup should be able to end inside a run. Results, row order, load limit and slot size must stay as they are, also after removals and growth.

The map is a linear-probing table, and every lookup goes through Find, which takes the slot that FindSlot returns and checks whether the object is there. FindSlot leaves its loop in two cases only: it meets the object, or it meets an empty slot. For an object that is registered, the first case usually comes early. For an object that is not registered, only the second case can happen, so the probe reads the run from the object's home slot to its very end.

That matters because of who asks. The dispatcher calls SingleRow and CopyRows with the objects of posted changes, and the map explicitly allows for an object to be gone by the time such a change looks it up. Objects that no grid currently shows probably arrive the same way. Misses are therefore ordinary traffic here, and they are the expensive kind of lookup.

The load limit makes the gap noticeable. The table may fill to three quarters, and the usual analysis of linear probing gives about 8.5 visited slots for a miss at that load, against about 2.5 for a hit. These are averages for a well-spread hash just before the table grows, so the real figures will usually be lower, but the ratio shows where the work goes.

The cause is that the entries of a run stand in the order in which they happened to arrive. Add writes a new entry into the empty slot at the end of the run, so an entry seen on the way says nothing about what may follow it. If the entries of a run stand in the order of their home slots instead, each one does say something. As soon as the probe meets an entry whose home lies behind the home of the object it seeks, the object cannot come later, and the search can end.

The test for this needs no stored data. An entry's distance from its home follows from its address, its slot and the capacity, and the probe already knows how far it has walked itself. If the entry's distance is smaller than the probe's, the entry's home lies further on. A Slot therefore remains an object and its first row, which is worth keeping, since a stored distance would enlarge every slot through padding. The price is one more multiplicative hash for each foreign entry visited, and that is cheap next to reading another cache line.

I consider two alternatives. Lowering the load limit also shortens misses, but it spends memory on every table, and the limit lives in helpers that other flat tables share. Markers or a separate filter for absent objects would have to be maintained on removal, which is exactly what the backward shift avoids today. Ordering the runs costs no memory and stays within this map.

Insertion is where the order has to be made. FindSlot can keep its present meaning, the object's slot or the empty slot at the end of its run, and Add still needs both answers. When the object is new, InsertInHomeOrder starts at that empty slot and walks back towards the new entry's home. It moves each entry whose home lies later one slot on, and it writes the new entry where the walk stops. Entries with the same home are not moved, so a newcomer goes behind them. The slots between the home and the empty slot are all taken, because FindSlot has just walked over them, so the walk back needs no check for empty slots.

As an example, take a capacity of 16 and objects C with home 5, D with home 6, and A and B with home 4, added in that order. Today C lands in slot 5, D in 6, A in 4 and B in 7, so finding B takes four slots. With ordered insertion, B first gets the empty slot 7. D moves from 6 to 7, C moves from 5 to 6, and B goes into 5 behind A. Finding B then takes two slots, while C and D take two each instead of one. The sum over the four objects is seven slots both ways, so hits do not get dearer in total; they are only spread more evenly.

Now look up an unregistered object X whose home is also 4. Today the probe reads slots 4, 5, 6 and 7 and stops at the empty slot 8, which makes five slots. In the ordered run, A at distance 0 and B at distance 1 do not end the search, because X has walked equally far at both. In slot 6 the probe has walked two steps, while C is only one step from its home, so Find returns null after three slots. The longer the rest of the run, the more this saves.

Removal must not destroy the order, or Find would miss objects that are registered. EraseByBackwardShift moves a later entry into the hole unless the entry's home lies cyclically after the hole. In an ordered run, the entries that may move are consecutive and directly follow the hole, and once one of them stays put, everything behind it stays as well. Entries therefore slide back by one slot without overtaking each other. Removing A from the example leaves B in 4, C in 5 and D in 6, which is still ordered. The shared helper needs no change, but the comment in EraseSlot should say that Find relies on this.

Rehash needs the same care, since homes are scaled by the capacity and change with it. Writing each entry into the slot from FindSlot would bring arrival order back in the new array. Rehash therefore uses InsertInHomeOrder too, after the swap, so that HomeSlot already works with the new size. The sequence in which the old array is read does not matter, because each insertion restores the order by itself.

Runs that wrap past the end of the array are the easiest place for a mistake, so comparing slot numbers directly is not an option. ProbeDistance counts steps around the end: with a capacity of 16, an entry with home 15 in slot 0 is one step away. PreviousSlot wraps in the same way at the start. Both the insertion and the lookup compare distances only, so a wrapped run needs no special case in either of them.

Remove and EraseObject also probe with FindSlot today and then compare the object, so a call for an unknown object walks the full run there as well. They can use Find instead and derive the index from the returned pointer, which also makes their own check for a null object or an empty map unnecessary. Add gets no cheaper: for a new object it still walks to the empty slot and may then move entries. I accept that, because the moves stay within one run and an object is added once but may be looked up many times.

No result changes: the rows further on in m_more are keyed by object and do not depend on the slot. A test can therefore pin down only results, not the number of visited slots. The useful cases are objects that share a home or have neighbouring homes, added in several orders, with lookups of absent objects in between. Removals from the middle of a run, a run that wraps around the end, and growth with further lookups afterwards should be covered too. A randomised comparison with a simple model suits this best, because a break in the order would show up as a registered object that is suddenly not found.

@@ -2,8 +2,10 @@
  * Maps each data object's address to the grid rows bound to it, using an open-addressed array
  * probed linearly from a slot scaled from the address. A slot holds an object and its first row,
  * and further rows of that object wait in m_more in the order they were added, so an object with
- * one row is found without leaving the array. Erasing shifts later entries of a probe run back
- * instead of leaving markers. The array is freed when the last object goes and is rebuilt by the
+ * one row is found without leaving the array. The entries of a probe run stand in the order of
+ * their home slots, so the search for an object without rows ends at the first entry whose home
+ * lies behind its own. Erasing shifts later entries of a probe run back instead of leaving markers
+ * and keeps that order. The array is freed when the last object goes and is rebuilt by the
  * next Add.
  */
 #include "ombrel/gui/rows/detail/ObjectRowMap.h"
@@ -17,6 +19,44 @@
 
 using Detail::IsOverLoaded;
 
+namespace {
+
+// The slot a linear probe visits before `slot`, wrapping at the start of the array.
+std::size_t PreviousSlot(std::size_t slot, std::size_t capacity)
+{
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+// The steps a linear probe takes from `home` to `slot`, wrapping at the end of the array.
+std::size_t ProbeDistance(std::size_t home, std::size_t slot, std::size_t capacity)
+{
+    return slot >= home ? slot - home : slot + capacity - home;
+}
+
+// Adds `entry` to the probe run that ends at the slot `empty` and keeps the run in the order of
+// its home slots: members whose home lies behind the entry's move one slot on, and the entry goes
+// after those that share its home. `homeOf(slot)` is a taken slot's home.
+template <class Slot, class HomeOf>
+void InsertInHomeOrder(std::vector<Slot>& slots, std::size_t empty, const Slot& entry, HomeOf homeOf)
+{
+    const std::size_t capacity = slots.size();
+    // Every slot from the entry's home up to `empty` is taken, so the walk back meets no gap.
+    std::size_t distance = ProbeDistance(homeOf(entry), empty, capacity);
+    while (distance > 0) {
+        const std::size_t previous = PreviousSlot(empty, capacity);
+        // In `previous` the entry would be one step nearer to its home. A member that is at least
+        // as far from its own home there belongs before the entry.
+        if (ProbeDistance(homeOf(slots[previous]), previous, capacity) >= distance - 1)
+            break;
+        slots[empty] = slots[previous];
+        empty = previous;
+        --distance;
+    }
+    slots[empty] = entry;
+}
+
+} // namespace
+
 std::size_t CObjectRowMap::HomeSlot(const Common::CDataObject* object) const
 {
     return Detail::ScaledSlot(Detail::AddressKey(object), m_slots.size());
@@ -25,8 +65,9 @@
 std::size_t CObjectRowMap::FindSlot(const Common::CDataObject* object) const
 {
     std::size_t slot = HomeSlot(object);
-    // Stops at the object's own slot or at the first empty one, where it would be placed; the loop
-    // relies on the array never being full.
+    // Stops at the object's own slot or at the first empty one, from where InsertInHomeOrder makes
+    // room for it; the loop relies on the array never being full. Plain lookups use Find, which
+    // gives up sooner.
     while (m_slots[slot].object != nullptr && m_slots[slot].object != object)
         slot = Detail::NextSlot(slot, m_slots.size());
     return slot;
@@ -38,8 +79,17 @@
     // and must not be indexed.
     if (!object || m_size == 0)
         return nullptr;
-    const Slot& slot = m_slots[FindSlot(object)];
-    return slot.object == object ? &slot : nullptr;
+    const std::size_t capacity = m_slots.size();
+    std::size_t slot = HomeSlot(object);
+    for (std::size_t distance = 0; m_slots[slot].object != object; ++distance) {
+        const Common::CDataObject* other = m_slots[slot].object;
+        // An entry nearer to its home than the probe is to the object's has a later home. Runs are
+        // in home order, so the object cannot follow it.
+        if (!other || ProbeDistance(HomeSlot(other), slot, capacity) < distance)
+            return nullptr;
+        slot = Detail::NextSlot(slot, capacity);
+    }
+    return &m_slots[slot];
 }
 
 bool CObjectRowMap::Add(const Common::CDataObject* object, CGridItem* row)
@@ -49,14 +99,15 @@
     // earlier stale.
     if (m_slots.empty() || IsOverLoaded(m_size + 1, m_slots.size()))
         Reserve(m_size + 1);
-    Slot& slot = m_slots[FindSlot(object)];
+    const std::size_t index = FindSlot(object);
     // A known object keeps its first row in the slot; further rows go to m_more and the call
     // returns false, so true means only that the object is new.
-    if (slot.object == object) {
+    if (m_slots[index].object == object) {
         m_more[object].push_back(row);
         return false;
     }
-    slot = Slot{object, row};
+    InsertInHomeOrder(m_slots, index, Slot{object, row},
+                      [this](const Slot& slot) { return HomeSlot(slot.object); });
     ++m_size;
     return true;
 }
@@ -64,12 +115,11 @@
 CObjectRowMap::Removal CObjectRowMap::Remove(const Common::CDataObject* object,
                                              const CGridItem* row)
 {
-    if (!object || m_size == 0)
+    const Slot* found = Find(object);
+    if (!found)
         return Removal::Absent;
-    const std::size_t index = FindSlot(object);
+    const auto index = static_cast<std::size_t>(found - m_slots.data());
     Slot& slot = m_slots[index];
-    if (slot.object != object)
-        return Removal::Absent;
     const auto more = m_more.find(object);
     // Example: rows A, B and C are added for one object; removing A moves B into the slot, leaves
     // C in m_more and returns Removed.
@@ -96,13 +146,11 @@
 
 void CObjectRowMap::EraseObject(const Common::CDataObject* object)
 {
-    if (!object || m_size == 0)
-        return;
-    const std::size_t index = FindSlot(object);
-    if (m_slots[index].object != object)
+    const Slot* slot = Find(object);
+    if (!slot)
         return;
     m_more.erase(object);
-    EraseSlot(index);
+    EraseSlot(static_cast<std::size_t>(slot - m_slots.data()));
 }
 
 bool CObjectRowMap::Contains(const Common::CDataObject* object, const CGridItem* row) const
@@ -160,7 +208,8 @@
 void CObjectRowMap::EraseSlot(std::size_t hole)
 {
     // Entries later in the run move back into the hole when their home slot allows it, so no run
-    // has a gap and FindSlot's stop at an empty slot stays correct.
+    // has a gap and the stop at an empty slot stays correct. In a run in home order the entries
+    // that move are consecutive and none overtakes another, so the order Find relies on is kept.
     Detail::EraseByBackwardShift(
         m_slots, hole, [](const Slot& slot) { return slot.object != nullptr; },
         [this](const Slot& slot) { return HomeSlot(slot.object); });
@@ -176,9 +225,11 @@
     // m_more is keyed by object and needs no change.
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
+    // Home slots change with the capacity, so each entry is put in order anew.
+    const auto homeOf = [this](const Slot& slot) { return HomeSlot(slot.object); };
     for (const Slot& slot : old) {
         if (slot.object)
-            m_slots[FindSlot(slot.object)] = slot;
+            InsertInHomeOrder(m_slots, FindSlot(slot.object), slot, homeOf);
     }
 }
 
